A SYSTEMTIME may carry 1000 milliseconds, so 23:59:59 with 1000 milliseconds is a valid way to say midnight at the end of a day. SystemTimeToOleDate supports that from 1899-12-30 onwards, but for an earlier date it returns a DATE two days too low: the end of 1899-12-29 becomes -2, which is 1899-12-28. Please support the end of the day on those earlier dates too, so that the result is 00:00 of the following calendar day, as OleDateToSystemTime already does when it rounds up to midnight. Other results should stay as they are.

SystemTimeToOleDate computes a day number relative to 1899-12-30 and a count of milliseconds since midnight, then divides the count by kMillisecondsPerDay to get the fraction. The function's contract admits wMilliseconds up to 1000, so 23:59:59 with 1000 milliseconds gives 86400000 milliseconds, and the fraction is exactly 1. At that point it is no longer a time of day but a whole day.

From day 0 onwards this does no harm, because the fraction is added and a whole extra day leads to the next date. Before day 0 the fraction is subtracted, since a DATE counts the time by its magnitude there. A fraction of 1 then moves the result one day back instead of one day forward, which makes it two days too low.

Take 1899-12-29 23:59:59 with 1000 milliseconds. The day number is -1 and the fraction is 1, so the present lines compute -1 - 1 = -2, which stands for 1899-12-28 00:00. The right answer is 0, which is 1899-12-30 00:00. If the full day is carried first, the day number becomes 0, the milliseconds become 0, and the DATE is 0. For 1899-12-30 with the same time, the present lines give 0 + 1 = 1, and with the carry the result is 1 as well.

OleDateToSystemTime already meets the same situation from the other side. When the fraction rounds up to a full day, it sets the milliseconds to 0 and increments the day, whichever sign the DATE has. For -1.9999999999 the whole part is -1 and the rounded time is 86400000 milliseconds, so it arrives at day 0. That is the rule the other direction needs, so I put it into one small helper, CarryFullDay, and let both functions call it. Refusing 1000 milliseconds at the end of a day would be simpler, but it would take away input that the contract allows and that works for later dates.

The carry has to come before the fraction is computed and before the sign of the day is tested. The order matters for day -1 in particular, because the carry turns it into day 0, where the time is added rather than subtracted. After the carry the milliseconds are always below 86400000, so the fraction stays below 1. A value of 1000 milliseconds at any other second of the day does not reach a full day and simply counts as one more second, as it does now.

The existing block in OleDateToSystemTime also has a branch that holds the time at the last millisecond when the next day would exceed kLastOleDate. The range check refuses any DATE above 2958465, and 2958465 itself has no fraction that could round up. The largest whole part that can be carried is therefore 2958464, which lands on the last permitted day. The branch can never run, so the helper does not need it, and a short comment records why. In SystemTimeToOleDate, the end of 9999-12-31 gives 2958466 today and still does with the carry; I leave that result alone because the request concerns earlier dates.

The helper compares and subtracts whole milliseconds, so kMillisecondsPerDay should be an int64_t instead of a double. The division still happens in floating point, because the milliseconds are cast to double first, and the multiplication in OleDateToSystemTime has a double on its left side. 86400000 is exact in both types, so neither calculation changes. The invoice request code builds its DATEs from a FILETIME, which probably never yields 1000 milliseconds, so I expect no difference there.

Tests should pin the end of 1899-12-29 at 0 and the end of 1899-12-28 at -1, with the end of 1899-12-30 at 1 as the case that already works. One millisecond earlier on 1899-12-29 should still give about -1.9999999884, which shows that the carry does not start too soon. For the reverse direction, -1.9999999999 should still split into 1899-12-30 00:00, and 2958464.9999999999 or the nearest double should still be accepted.

@@ -21,7 +21,7 @@
 constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
 // Days from 1899-12-30 (DATE 0) to 1970-01-01.
 constexpr int64_t kOleDaysBeforeUnixEpoch = 25569;
-constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr int64_t kMillisecondsPerDay = 86400000;
 constexpr DATE kFirstOleDate = -657434.0;  // 0100-01-01
 constexpr DATE kLastOleDate = 2958465.0;   // 9999-12-31
 
@@ -29,6 +29,15 @@
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Turns a time of day that has reached 24:00 into 00:00 of the next calendar day. A DATE before day
+// 0 subtracts its time, so a full day left in the time would lead backwards there: 24:00 on day -1
+// is day 0, not -2.
+void CarryFullDay(int64_t& days, int64_t& milliseconds) {
+  if (milliseconds < kMillisecondsPerDay) return;
+  milliseconds -= kMillisecondsPerDay;
+  ++days;
+}
 
 // The value printed with "%.10f" and read back, without the locale.
 double RoundToTenDecimals(double value) {
@@ -116,11 +125,14 @@
   // This offset makes 1899-12-30 day 0: 693595 for the year, 334 for the months and 30 for the
   // day.
   days -= 693959;
-  const int64_t milliseconds =
+  int64_t milliseconds =
       ((int64_t{st.wHour} * 60 + st.wMinute) * 60 + st.wSecond) * 1000 + st.wMilliseconds;
+  // 23:59:59 with 1000 milliseconds is a full day. It is carried before the sign of the day is
+  // looked at, because the carry can turn day -1 into day 0.
+  CarryFullDay(days, milliseconds);
   const double fraction = static_cast<double>(milliseconds) / kMillisecondsPerDay;
   // Before day 0 the time is subtracted, since the fraction counts by its magnitude: 06:00 on day
-  // -1 is -1.25.
+  // -1 is -1.25. After the carry the fraction is always below 1.
   const double value =
       days < 0 ? static_cast<double>(days) - fraction : static_cast<double>(days) + fraction;
   // A whole day is exact as it stands; only a time of day needs rounding.
@@ -132,19 +144,13 @@
   // Written as a negated range so that NaN, which fails both comparisons, is refused too.
   if (!(date >= kFirstOleDate && date <= kLastOleDate)) return false;
   // The whole part is the day and the fraction's magnitude the time of that
-  // day, before 1899-12-30 too (-1.25 is 1899-12-29 06:00). A time that
-  // rounds up to midnight is the next calendar day, whichever the sign.
+  // day, before 1899-12-30 too (-1.25 is 1899-12-29 06:00).
   const double whole = std::trunc(date);
   int64_t days = static_cast<int64_t>(whole);
   int64_t milliseconds = std::llround(std::fabs(date - whole) * kMillisecondsPerDay);
-  if (milliseconds >= kMillisecondsPerDay) {
-    if (whole + 1 > kLastOleDate) {
-      milliseconds = kMillisecondsPerDay - 1;
-    } else {
-      milliseconds = 0;
-      ++days;
-    }
-  }
+  // A time that rounds up to midnight is the next calendar day, whichever the sign. That day is
+  // never past kLastOleDate, which has no fraction of its own that could round up.
+  CarryFullDay(days, milliseconds);
 
   // Negative before 1970, hence the added 7 in the weekday step: -1 gives (-1 + 7 + 4) % 7 = 3, a
   // Wednesday.
